When OK in the dive parameter dialog stores the settings but keeps the dialog open, the fields can show numbers that are not the stored ones. Skip time, baseline stability, thumbnail width and height are corrected silently, and the two bout times are rounded, yet their texts stay as typed. Only the number of bins is updated. A user who then cancels leaves with settings that differ from what was on screen. After OK stores, these fields should show the stored numbers. Text that already reads as the stored number should stay as typed, and a refused entry should stay untouched.

The corrections at the end of ReadEntry work on p and t only. A negative MinDiveDuration becomes 0, a BaselineQuality below 0.5 becomes 1.75 and one above 5 becomes 2.3125, and the thumbnail sizes are clamped to 0..200 and 0..100. Nothing there touches the entry, and the comment on the width says so itself: 350 is stored as 200 while the text still shows 350.

AcceptDiveParms does better in just one place. When NrBins is 31 or more, it cuts the value to 30 and also sets e.nrBins to "30". That is the right idea, and the header promises it in general: when `close` is false the dialog stays open and the entry shows what was corrected. The other corrected numbers do not keep that promise.

It matters because the settings are stored on every path that reaches the end of AcceptDiveParms, whether or not the dialog closes. Take a width of "350" together with a bin count of "40". The bin check warns and leaves result.close false, yet wb.settings.thumbnails receives a width of 200. The dialog is still open with an entry that says "30" for the bins and "350" for the width. If the user now cancels, the screen has shown one width and the program keeps another.

The baseline quality is the worse case, because its correction is not a clamp to the nearest limit. A typed "0.3" is stored as 1.75, and "6" is stored as 2.3125. Nobody can guess those numbers from the field, so leaving the typed text there is actively misleading. With the width example extended by a baseline of "0.3", the entry after the change reads "30", "200" and "1.75", which are exactly the stored values.

The smallest step would be to assign the texts right beside each correction in ReadEntry. I don't want that, because ReadEntry runs before AcceptDiveParms has finished refusing entries. An entry with NrBins of 0 is sent back with the badField "Nr Bins" and nothing is stored. If ReadEntry had already rewritten the width to "200", the entry would show a correction that never reached the settings. So the texts have to follow the storing and not the reading.

Another option is to rebuild the whole entry with EntryOf after storing. That would be short, but it rewrites every text, including those the user typed in a form of their own, and it replaces the contents of fields that have nothing to do with a correction. I prefer to touch only the fields whose stored number can differ from the typed one.

So I add ShowCorrections, which takes the entry and the final p and t. It covers the four fields that are corrected silently, the two bout fields and the bin count. The bout fields belong there because they are rounded as they are read: a bout minimum of "2.5" is stored as 3, and the field should then say "3". The bin count moves into the same function, so the separate assignment of "30" in the bin check is no longer needed. The result for that field is unchanged, because Int(30) gives "30".

Each field goes through ShowStored, which first asks Says whether the text already reads as the stored number. If it does, the text is left alone, so a baseline of "2,50" stays "2,50" when 2.5 is stored. ParseDecimal takes the first comma as the decimal point, which makes that comparison work. If the text reads as a different number, it is replaced, using Int for the integers and GeneralText for the baseline quality. The exact comparison of doubles is sound here, because an uncorrected value comes from parsing the same text, and a corrected value is meant to compare as different.

I also move the silent corrections out of ReadEntry into CorrectNumbers, directly above ShowCorrections. The two lists then stand next to each other, and a later correction added to one is hard to forget in the other. ReadEntry still calls CorrectNumbers as its last step after the choices and flags, so the values it leaves in p and t are the same as now. EnteredDiveParameters promises the parameters as OK would store them, and for the silently corrected numbers it keeps that promise because those corrections still happen inside ReadEntry.

With that, ReadEntry has no reason to take a mutable entry, so its parameter becomes a const reference. This is more than tidiness: it makes the compiler enforce that reading never changes what the user typed, which is the property the refusals depend on. ReadEntry sits in an unnamed namespace, so the signature concerns nobody outside.

The call to ShowCorrections goes after the bin and percentage checks and just before wb.settings.dive is assigned. It must come after the bin check, because that is where NrBins is cut to 30. It must also come after the early returns, which it does by position. When the dialog closes, the entry is updated as well. That should do no harm, since the dialog is probably finished with it by then, and a condition on result.close would only make the rule harder to state.

The wiggle percentage stays out of this on purpose. An out-of-range value gets a warning and is stored as typed, so the field and the settings already agree. Whether such a value ought to be stored at all is a separate question about the rules. The same goes for the exclusive order of the two checks, and I leave both as they are. No message text changes either, and the corrections stay silent apart from the texts in the fields.

On the dialog side, DiveParamsDialog passes its entry by reference to AcceptDiveParms and gets it back. It must already show the entry again for the corrected bin count to appear, so the other fields probably follow without further work. I still want to check that it refreshes all number fields and not just that one.

A test should use an entry that keeps the dialog open, for example bins of "40" with a width of "350", a height of "120", a baseline of "0.3", a skip time of "-5" and a bout time of "2.5". It should expect "30", "200", "100", "1.75", "0" and "3" in the entry and the same numbers in the settings. A second case should store "2,50" as the baseline and expect the text to be unchanged. A third should set the bins to "0" with a width of "350" and expect both texts as typed, with nothing stored.

@@ -4,7 +4,8 @@
  * ReadEntry parses every number field through a FieldReader, and only when all of them parse does
  * it store the choices and flags and apply silent corrections. EnteredDiveParameters uses it
  * without storing anything. AcceptDiveParms also checks the depth classes, stores the file names
- * and subsidiary lines, then the settings, and renews the surface note.
+ * and subsidiary lines, shows the corrected numbers in the entry, stores the settings and renews
+ * the surface note.
  */
 #include "core/dive/DiveParamsRules.h"
 
@@ -25,6 +26,27 @@
 std::string Int(int64_t v)
 {
     return std::to_string(v);
+}
+
+// Whether a field's text already reads as the number stored for it; a text that holds no number
+// does not.
+bool Says(const std::string& text, double stored)
+{
+    double typed = 0;
+    return ParseDecimal(text, typed) && typed == stored;
+}
+
+// Puts the stored number into a field whose text reads as another one, written as EntryOf writes
+// it. A text that already says the number stays as typed: "2,50" does not become "2.5".
+void ShowStored(std::string& text, int32_t stored)
+{
+    if (!Says(text, stored))
+        text = Int(stored);
+}
+void ShowStored(std::string& text, double stored)
+{
+    if (!Says(text, stored))
+        text = GeneralText(stored);
 }
 
 // Reads the fields one after another; the first that holds no number is
@@ -251,9 +273,39 @@
 
 namespace {
 
+// The silent corrections. A number changed here needs its field in ShowCorrections too.
+void CorrectNumbers(DiveParameters& p, ThumbnailSettings& t)
+{
+    p.MinDiveDuration = std::max(p.MinDiveDuration, 0);
+    // A baseline quality outside 0.5..5 is replaced by a fixed value: 1.75 below the range, 2.3125
+    // above it.
+    if (p.BaselineQuality < 0.5)
+        p.BaselineQuality = 1.75;
+    else if (p.BaselineQuality > 5)
+        p.BaselineQuality = 2.3125;
+    t.ThumbnailWidth = std::clamp(t.ThumbnailWidth, 0, 200);
+    t.ThumbnailHeight = std::clamp(t.ThumbnailHeight, 0, 100);
+}
+
+// Brings the number fields whose stored value can differ from the typed one in line with p and t:
+// those CorrectNumbers changes, the bout fields, which ReadEntry rounds, and the number of depth
+// classes, which AcceptDiveParms cuts. Example: a width typed as "350" then shows "200".
+// Only for settings that are being stored; an entry that OK refuses keeps its texts.
+void ShowCorrections(DiveParmsEntry& e, const DiveParameters& p, const ThumbnailSettings& t)
+{
+    ShowStored(e.skipDives, p.MinDiveDuration);
+    ShowStored(e.baselineQuality, p.BaselineQuality);
+    ShowStored(e.tnWidth, t.ThumbnailWidth);
+    ShowStored(e.tnHeight, t.ThumbnailHeight);
+    ShowStored(e.boutIntermediate, p.BoutIntermediate);
+    ShowStored(e.boutMinDur, p.BoutMinDur);
+    ShowStored(e.nrBins, p.NrBins);
+}
+
 // The fields read into p and t with the choices and the silent corrections;
 // the label of a field without a number (named in a message), or empty.
-std::string ReadEntry(DiveParmsEntry& e, DiveParameters& p, ThumbnailSettings& t, VkDialogs& ui)
+// The entry itself stays as typed.
+std::string ReadEntry(const DiveParmsEntry& e, DiveParameters& p, ThumbnailSettings& t, VkDialogs& ui)
 {
     int32_t criterion = e.criterion, bottomKind = e.bottomKind, wiggMethod = e.wiggMethod;
 
@@ -316,16 +368,7 @@
     t.TN_time = e.tnTime;
     t.TN_shape = e.tnShape;
 
-    p.MinDiveDuration = std::max(p.MinDiveDuration, 0);
-    // A baseline quality outside 0.5..5 is replaced by a fixed value: 1.75 below the range, 2.3125
-    // above it.
-    if (p.BaselineQuality < 0.5)
-        p.BaselineQuality = 1.75;
-    else if (p.BaselineQuality > 5)
-        p.BaselineQuality = 2.3125;
-    // An oversized width such as 350 is stored as 200, but the entry text still shows 350.
-    t.ThumbnailWidth = std::clamp(t.ThumbnailWidth, 0, 200);
-    t.ThumbnailHeight = std::clamp(t.ThumbnailHeight, 0, 100);
+    CorrectNumbers(p, t);
     return {};
 }
 
@@ -348,7 +391,8 @@
     ThumbnailSettings t = wb.settings.thumbnails;
     if (const std::string bad = ReadEntry(e, p, t, ui); !bad.empty())
         return {false, bad};
-    // Depth classes need at least one class over a range that is not empty.
+    // Depth classes need at least one class over a range that is not empty. Nothing is stored when
+    // they are refused, so the entry keeps its texts as typed.
     if (p.NrBins <= 0) {
         ui.message(" Nr Bins must be at least 1.", Severity::Warning);
         return {false, "Nr Bins"};
@@ -376,14 +420,15 @@
     // checked. An out-of-range percentage is stored as typed, and the dialog only stays open.
     if (p.NrBins >= 31) {
         ui.message("Nr bins max 30", Severity::Warning);
-        p.NrBins = 30;
-        e.nrBins = "30";
+        p.NrBins = 30;  // ShowCorrections puts it into the entry
     } else if (p.WiggDefPercent > 100 || p.WiggDefPercent < 0) {
         ui.message("Wiggle defined: [0<%<100]", Severity::Warning);
     } else {
         result.close = true;
     }
-    // Both settings are stored on every path that gets this far, whether the dialog closes or not.
+    // Both settings are stored on every path that gets this far, whether the dialog closes or not,
+    // so a dialog that stays open must show the numbers as they are stored.
+    ShowCorrections(e, p, t);
     wb.settings.dive = p;
     wb.settings.thumbnails = t;
     // The surface note is renewed from the parameters that were just stored.
